Export can write a template bundle that import then refuses under the same limits. The size check before writing adds up only the layer files and the images: the manifest and the template list are left out of the total, and neither is held to the size limit that import sets for XML files. A layer file whose image path was rewritten is not compared with that limit either. Export should refuse such a template before writing anything and say which limit is broken, because otherwise the user finds out only on the other machine. Bundles within the limits must come out as before.

The export step that guards the limits is checkLimits, and it works from two collections, m_layers and m_images. It counts entries as 2 plus both sizes, where the 2 stands for manifest.xml and template.xml. It then sums layer.bytes.size() and image.size and compares the sum with maxTotalBytes. The two extra files therefore appear in the count but not in the sum.

Import is stricter. Its capFor callback gives maxXmlBytes for manifest.xml, for template.xml and for every name of the form layers/NAME.xml, and maxImageBytes for images. The total goes to the archive reader as read.maxTotalBytes, and that reader promises to refuse an archive whose entries pass the total. It probably counts all entries there, since nothing in its contract exempts the two lists. Export is documented to refuse a bundle that would break a limit importing enforces, so the present check falls short of that promise.

The cause is the order of work. The manifest and the template list are turned into bytes inside write, which runs after checkLimits. When the limits are checked, those bytes do not exist yet, so the check can only know that there will be two more entries. Adding an estimate to the sum would hide the symptom, but the check would still be guessing at sizes that the program is about to compute exactly.

Layers have a related gap. The comment in checkLimits says that layers count at their stored, possibly rewritten size, yet that size goes only into the total. A layer that uses an image gets a new path in its copy, and a short absolute path such as /a.png becomes images/a.png, which is six characters longer. The source file is probably compared with the cap before it is loaded, but the stored copy is what import measures, and a file right at the cap can pass it after the rewriting.

I want the whole content fixed before anything is judged. After the layers are loaded, a new step, assembleDocuments, builds the manifest and the template list and puts them in m_documents, followed by one ExportDocument per layer with its full entry name and its final bytes. checkLimits then looks at those bytes, and write only copies m_documents and the images into the archive. What is checked and what is written are the same objects, so they cannot disagree.

The second half of the design is the rule itself. Today the mapping from an entry name to its cap is the body of a lambda in the importer's readLimits. Copying those conditions into the exporter would work at first, but a later change to the layout could then touch one copy and miss the other. I move the body unchanged into a free function, entryCap, which takes the name and the limits. The importer's callback becomes a single call to it, still with its own copy of the limits, and checkLimits asks the same function for the cap of each document.

The total shows the first failure well. Take maxTotalBytes of 10000, one layer stored as 1000 bytes and one image of 9000 bytes. The present sum is 10000, the comparison is a strict greater-than, and the template passes. If the manifest takes 150 bytes and the template list 100, the entries really come to 10250 bytes. With the new check the sum is 10250, and export fails with the existing text, "the template's files come to more than 10000 bytes".

The second example concerns the template list alone. m_listedLayers keeps repeats, while each layer is stored once. Suppose a template lists one layer with a 20-character name 30000 times. Each line needs 15 characters of tags, 20 of name and 2 of line ending, so template.xml holds more than 1110000 bytes against the default cap of 1048576. At present checkLimits sees three entries and one small layer and is satisfied. Under the new code the first loop meets template.xml, finds it over its cap and reports that the bundle's file template.xml would be larger than 1048576 bytes. Such a template is extreme, but it shows that a small total does not imply small entries.

I considered checking the caps in write, just before each addBytes call. That would need fewer changes, but the writer would already be open by then. The present order keeps every limit refusal ahead of the first contact with bundlePath, and I want the new refusals to have the same property. With assembleDocuments before checkLimits and write last, they do.

Images keep their own loop in checkLimits, and they are counted at the size recorded when they were listed. I do not ask entryCap about them, because the step that lists an image is the place where its size is compared with maxImageBytes, and that size is also the one handed to addFile. Images are copied from disk when the bundle is written and have no bytes in memory, which is why they stay out of m_documents. Giving both kinds one shared structure would force every user to ask which fields are meaningful.

The names passed to entryCap from the exporter are built from the same constants that it tests, so a layer always falls into the layers/ branch and both lists into the first one. The negative answer for an unknown name therefore matters only to import, where it still refuses the bundle. The entry count does not change either: m_documents holds the two lists plus one item per layer, which equals the old 2 plus m_layers.size().

The archive itself keeps its order of manifest, template list, layers and images, with the same names and bytes, because m_documents is filled in that order and the images are still added after it. Each step still runs only while the previous one succeeded, and commit remains the last call. Layer bytes are copied from ExportLayer into ExportDocument, but QByteArray shares its data, so this does not double the memory in use.

Callers see two differences. Some templates that exported before are now refused, and there is one new reason text, which names the entry and its cap. A failure to write in the temporary folder can now be reported ahead of a broken limit, since the lists are built earlier, but its text stays as it is. The command-line export calls exportTemplate without limits of its own, so it runs with the defaults and is affected only near 256 MiB in total or 1 MiB for a single XML file.

A test should pin the boundary rather than only a large excess. I would export a template once, add up the sizes of all its entries, and then check that a maxTotalBytes equal to that sum is accepted while one byte less is refused and leaves an existing target file untouched. A second case should set maxXmlBytes between the layer's size and the size of a template list with many repeats, and expect the reason to name template.xml. The most useful property is the round trip: when export succeeds under some limits, import of the result under the same limits must not fail because of them.

@@ -43,6 +43,30 @@
 const QString kLayersRoot = QStringLiteral("Layers");
 const QString kLayerTag = QStringLiteral("layer");
 
+// How many bytes the bundle entry `name` may hold; -1 for a name outside the layout. Import caps
+// what it extracts with this, and export checks what it is about to store, so both directions
+// follow one rule.
+// Examples: "template.xml" and "layers/a.xml" get maxXmlBytes, and "images/x.png" gets
+// maxImageBytes. "layers/.xml", "layers/a.png", "images/a/b" and "notes.txt" get -1, which
+// refuses the bundle on import.
+qint64 entryCap(const QString& name, const BundleLimits& limits)
+{
+    if (name == kManifestEntry || name == kTemplateEntry) {
+        return limits.maxXmlBytes;
+    }
+    if (name.count(u'/') != 1) {
+        return -1;
+    }
+    if (name.startsWith(kLayerFolder) && name.endsWith(kXmlSuffix) &&
+        name.size() > kLayerFolder.size() + kXmlSuffix.size()) {
+        return limits.maxXmlBytes;
+    }
+    if (name.startsWith(kImageFolder)) {
+        return limits.maxImageBytes;
+    }
+    return -1;
+}
+
 // File names in the profile must differ in more than letter case.
 bool containsName(const QStringList& names, const QString& name)
 {
@@ -165,6 +189,15 @@
     QByteArray bytes;
 };
 
+// An XML file of the bundle, complete before the limits are checked.
+struct ExportDocument
+{
+    // entry is the full name in the bundle, such as "template.xml" or "layers/a.xml"; bytes are
+    // exactly what is stored under it.
+    QString entry;
+    QByteArray bytes;
+};
+
 struct ExportImage
 {
     // source is the canonical path. size is read at listing time, and addFile later refuses the
@@ -197,10 +230,13 @@
                 return added;
             }
         }
+        if (Result<> assembled = assembleDocuments(templateName); !assembled) {
+            return assembled;
+        }
         if (Result<> checked = checkLimits(); !checked) {
             return checked;
         }
-        return write(templateName, bundlePath);
+        return write(bundlePath);
     }
 
 private:
@@ -326,19 +362,26 @@
 
     Result<> checkLimits() const
     {
-        // The 2 counts manifest.xml and template.xml.
-        const qsizetype entries = 2 + m_layers.size() + m_images.size();
+        // The documents include manifest.xml and template.xml, which import counts as well.
+        const qsizetype entries = m_documents.size() + m_images.size();
         if (entries > m_limits.maxEntries) {
             return Result<>::failure(
                 QStringLiteral("the template needs %1 bundle entries; a bundle holds at most %2")
                     .arg(entries)
                     .arg(m_limits.maxEntries));
         }
-        // Layers count at their stored, possibly rewritten size, and images at the size recorded
-        // when they were listed.
+        // Documents count at their stored size. Each is held to its cap here, since rewriting the
+        // image path can make a layer larger than the file addLayer checked. Images count at the
+        // size recorded when they were listed, where addImage has checked their cap.
         qint64 total = 0;
-        for (const ExportLayer& layer : m_layers) {
-            total += layer.bytes.size();
+        for (const ExportDocument& document : m_documents) {
+            const qint64 cap = entryCap(document.entry, m_limits);
+            if (document.bytes.size() > cap) {
+                return Result<>::failure(
+                    QStringLiteral("the bundle's file %1 would be larger than %2 bytes")
+                        .arg(document.entry, QString::number(cap)));
+            }
+            total += document.bytes.size();
         }
         for (const ExportImage& image : m_images) {
             total += image.size;
@@ -351,7 +394,9 @@
         return {};
     }
 
-    Result<> write(const QString& templateName, const QString& bundlePath)
+    // Fills m_documents with the manifest, the template list and the layers, as they are stored.
+    // This comes before checkLimits, so the limits are checked against the final bytes.
+    Result<> assembleDocuments(const QString& templateName)
     {
         config::CXMarkup manifest;
         buildList(manifest, kManifestRoot,
@@ -372,20 +417,26 @@
                 QStringLiteral("cannot write in the temporary folder %1").arg(m_work.path()));
         }
 
+        m_documents.push_back(ExportDocument{kManifestEntry, manifestBytes.value()});
+        m_documents.push_back(ExportDocument{kTemplateEntry, templateBytes.value()});
+        for (const ExportLayer& layer : m_layers) {
+            // Stored under the original layer name, not the work folder's "layer-N" name.
+            m_documents.push_back(
+                ExportDocument{kLayerFolder + layer.name + kXmlSuffix, layer.bytes});
+        }
+        return {};
+    }
+
+    // Writes what checkLimits has accepted: the documents in their order, then the images.
+    Result<> write(const QString& bundlePath) const
+    {
         // Each step runs only while the previous one succeeded, and the first failure is returned.
         // Without commit, the writer leaves nothing at bundlePath.
         BundleWriter writer;
         Result<> step = writer.open(bundlePath);
-        if (step) {
-            step = writer.addBytes(kManifestEntry, manifestBytes.value());
-        }
-        if (step) {
-            step = writer.addBytes(kTemplateEntry, templateBytes.value());
-        }
-        for (const ExportLayer& layer : m_layers) {
+        for (const ExportDocument& document : m_documents) {
             if (step) {
-                // Stored under the original layer name, not the work folder's "layer-N" name.
-                step = writer.addBytes(kLayerFolder + layer.name + kXmlSuffix, layer.bytes);
+                step = writer.addBytes(document.entry, document.bytes);
             }
         }
         for (const ExportImage& image : m_images) {
@@ -406,6 +457,7 @@
     QStringList m_listedLayers; // in drawing order, repeats included
     QStringList m_layerNames;   // each once
     std::vector<ExportLayer> m_layers;
+    std::vector<ExportDocument> m_documents; // every entry but the images, in bundle order
     std::vector<ExportImage> m_images;
     QHash<QString, QString> m_imageEntries; // canonical source -> entry
 };
@@ -542,25 +594,7 @@
         ReadLimits read;
         read.maxEntries = limits.maxEntries;
         read.maxTotalBytes = limits.maxTotalBytes;
-        // Examples: "template.xml" and "layers/a.xml" get maxXmlBytes, and "images/x.png" gets
-        // maxImageBytes. "layers/.xml", "layers/a.png", "images/a/b" and "notes.txt" get -1 and
-        // refuse the bundle.
-        read.capFor = [limits](const QString& name) -> qint64 {
-            if (name == kManifestEntry || name == kTemplateEntry) {
-                return limits.maxXmlBytes;
-            }
-            if (name.count(u'/') != 1) {
-                return -1;
-            }
-            if (name.startsWith(kLayerFolder) && name.endsWith(kXmlSuffix) &&
-                name.size() > kLayerFolder.size() + kXmlSuffix.size()) {
-                return limits.maxXmlBytes;
-            }
-            if (name.startsWith(kImageFolder)) {
-                return limits.maxImageBytes;
-            }
-            return -1;
-        };
+        read.capFor = [limits](const QString& name) { return entryCap(name, limits); };
         return read;
     }
 
